The kill suite checks what an interrupted STL import leaves behind, but not that the user can then import the same file again. Cover that case: an import killed during its copy, then repeated in the same project, should succeed and leave the complete surface, its twin and no temporary file.

The suite has two slots, initTestCase and killedAnywhere. The closing checks of killedAnywhere count kills that landed in the copy (inCopy) and projects that list the surface once reopened (listedAfterOpening, which must lie strictly between 0 and 24). Those numbers describe the state after a kill. Neither says whether a project that lost its import can take the same file afterwards, which is what a user does next. StlImport refuses to write over a temporary file that no import recorded, so a leftover that is badly settled could block the second attempt.

I add a slot of its own instead of extending killedAnywhere. Repeating the import after each of its kills would lengthen a test that already runs many processes. A separate slot also lets the second helper process meet the leftovers directly, with no opening by the test process in between. The helper probably loads the project before it imports, so that one process has to settle the old files and then write new ones under the same temporary names.

The kill must land at a useful moment. I wait until the helper has said "copied", which comes after a piece of the copy, and kill it at once. Two checks then confirm the starting point: reef.stl with StlImport::TemporarySuffix exists in triSurface, and the dictionary lists no surface. Without them, a kill that came too early or too late could let the test pass without exercising the leftovers. The wait fails if the helper ends or stays silent for 30 seconds, so it cannot loop forever.

For example, take a project killed after the first piece, holding only a partial reef.stl under its temporary name. Today no slot is dedicated to importing into that project again, so a refusal there could go unnoticed. With the new slot, the second import has to exit with 0, the dictionary has to list exactly reef.stl, and the folder's files have to be reef.obj and reef.stl. Comparing the bytes with chosen and twin matters too, because a copy resumed from the partial file could have the right name and the wrong content.

@@ -97,6 +97,7 @@
 private slots:
     void initTestCase();
     void killedAnywhere();
+    void importedAgainAfterKill();
 
 private:
     /// A new project with a snappyHexMeshDict and no surface; its folder.
@@ -227,6 +228,30 @@
     QVERIFY(listedAfterOpening > 0 && listedAfterOpening < 24);
 }
 
+// The same file imported again where a kill cut its copy short: the second
+// import ends as one left alone does.
+void tst_StlImportKill::importedAgainAfterKill()
+{
+    const QString project = newProject(QStringLiteral("again"));
+    QVERIFY(!project.isEmpty());
+    const QString triSurface = project + QStringLiteral("/constant/triSurface");
+    QScopedPointer<QProcess> killed(startImport(project));
+    while (!killed->readAllStandardOutput().contains("copied"))
+        QVERIFY(killed->waitForReadyRead(30000));
+    killed->kill();
+    QVERIFY(killed->waitForFinished(30000));
+    QVERIFY(QFile::exists(triSurface + "/reef.stl" + StlImport::TemporarySuffix));
+    QCOMPARE(listedIn(project), QStringList());
+
+    QScopedPointer<QProcess> again(startImport(project));
+    QVERIFY(again->waitForFinished(120000));
+    QCOMPARE(again->exitCode(), 0);
+    QCOMPARE(listedIn(project), QStringList("reef.stl"));
+    QCOMPARE(QDir(triSurface).entryList(QDir::Files), QStringList({"reef.obj", "reef.stl"}));
+    QVERIFY(bytesOf(triSurface + "/reef.stl") == bytesOf(chosen));
+    QVERIFY(bytesOf(triSurface + "/reef.obj") == twin);
+}
+
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
